When `t_RunPool` runs slowly, nothing shows why. One slow item in an ordered run can hold back finished results and leave the other threads idle, and from outside this looks the same as a hang.

With the environment variable `WORK_POOL_TRACE` set to a non-empty value, a run that has items should report on stderr. While the calling thread goes several seconds with nothing to hand back, say what it is waiting for. At the end, give the items handed back, the elapsed time, the slowest item and the time threads spent held back. Otherwise the pool stays silent, and results and their order do not change.

The pool has two places where a thread can sit idle, and both are silent. A worker waits while `q.NextToTake` has reached `q.NextToGive + window`, and the calling thread waits while `canGive()` and `over()` are both false. Each wait wakes at least every 100 milliseconds, checks its condition again and goes back to sleep. The state that would explain the delay is already in `Queue`, under the mutex, but none of it reaches the person running the program.

The ordered case needs this most. In an ordered run `canGive()` looks only at `q.Finished[q.NextToGive]`, so a single slow item stops the hand-back however many later items are finished. Once the window is full, the other workers stop too. CPU use then falls to one busy thread and no results arrive, which is easily mistaken for a deadlock. `cli/collection_survey.cpp` calls the pool, and its user probably wants to know which image is responsible.

I want the output to be opt-in. `t_PoolRun` is declared in the header, so a new field there would reach beyond this file, and unconditional output on stderr could disturb callers that expect silence. An environment variable avoids both problems. `WORK_POOL_TRACE` is read once, when the `Queue` is constructed and before any worker thread exists, so every thread sees the same fixed answer. Unset or empty means no output; any other value, including 0, turns the report on.

For the stall report, the calling thread is the right place, because it is the one that notices that nothing can be given. I check the waiting time at the top of its wait loop, where `canGive()` has just returned false, so the message is true when it is written. The first report comes after 5 seconds and further ones at least 5 seconds apart. An ordered run names `q.NextToGive` and counts the finished items behind it as `q.FinishOrder.size() - q.NextToGive`. An unordered run is not waiting for any particular item, so it gets a shorter message with only the number running. The message is written while the lock is held, which can delay workers briefly, but that is acceptable for one line every few seconds in a mode that somebody has asked for.

Take an ordered run of 100 items on 4 threads, with a window of 16, where item 0 takes 12 seconds and every other item takes 0.1 seconds. Items 1 to 15 are finished after about half a second, and then three workers wait for the window. Today the process says nothing for the 12 seconds. With the trace on, a line appears at about 5 seconds saying that the pool waited for item 0, with 1 running and 15 finished behind it, and a similar line follows at about 10 seconds. The closing report names item 0 as the slowest at about 12 seconds and shows roughly 34 seconds of summed thread waiting from that hold-up.

The closing report needs two measurements from the workers. The time around `work(item)` gives the slowest item, and the time spent in the window loop is added to a sum. Both totals are updated under `q.Lock`, so they need no atomics. I take the clock readings whether or not the trace is on: a few `steady_clock` reads per item are small beside work on an image, and the worker stays free of branches on `q.Trace`. The totals are read after the threads have been joined, so no lock is needed there.

A stopped run needs some care. If `Stop` is already set when the run begins, no item is taken, and a slowest item would be meaningless, so that second line appears only when something was handed back. The first line still says 0 of the total. A run with a `Count` of zero should write nothing at all.

A test should pin down that the order and number of `done` calls are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, a test could check the handed-back count for a complete run and for one stopped in advance. I would not assert on the seconds, since they depend on scheduling.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -14,15 +16,37 @@
 // results that wait while one slow image holds up the order.
 constexpr size_t aheadPerJob = 4;
 
+// Seconds the calling thread waits with nothing to hand back before the trace
+// says so, and between one such line and the next.
+constexpr double reportSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether WORK_POOL_TRACE asks for a report of the run on stderr.
+bool traceWanted() {
+    const char *value = std::getenv("WORK_POOL_TRACE");
+    return value && *value;
+}
+
 struct Queue {
     std::mutex Lock;
     std::condition_variable Changed;
     size_t NextToTake = 0;
-    size_t NextToGive = 0;          // ordered: the next item done hands back
+    size_t NextToGive = 0;          // items handed back; ordered: also the next item to give
     std::vector<char> Finished;     // per item, set by the worker
     std::vector<size_t> FinishOrder;
     size_t Given = 0;
     size_t Running = 0;
+    // For the trace.
+    const bool Trace = traceWanted();
+    const Clock::time_point Start = Clock::now();
+    double WindowWait = 0;          // seconds, summed over the threads
+    double SlowestWork = 0;         // seconds
+    size_t SlowestItem = 0;
 };
 
 }  // namespace
@@ -39,16 +63,24 @@
             size_t item;
             {
                 std::unique_lock<std::mutex> hold(q.Lock);
+                const Clock::time_point waitStart = Clock::now();
                 // Polled too: a stop set by a signal handler notifies no one.
                 while (!(q.NextToTake >= run.Count || stopped() || q.NextToTake < q.NextToGive + window))
                     q.Changed.wait_for(hold, std::chrono::milliseconds(100));
+                q.WindowWait += secondsSince(waitStart);
                 if (q.NextToTake >= run.Count || stopped()) return;
                 item = q.NextToTake++;
                 q.Running++;
             }
+            const Clock::time_point workStart = Clock::now();
             work(item);
+            const double took = secondsSince(workStart);
             {
                 std::lock_guard<std::mutex> hold(q.Lock);
+                if (took > q.SlowestWork) {
+                    q.SlowestWork = took;
+                    q.SlowestItem = item;
+                }
                 q.Finished[item] = 1;
                 q.FinishOrder.push_back(item);
                 q.Running--;
@@ -68,7 +100,20 @@
                 return q.Given < q.FinishOrder.size();
             };
             auto over = [&] { return (stopped() && q.Running == 0) || (run.Ordered ? q.NextToGive : q.Given) >= run.Count; };
-            while (!canGive() && !over()) q.Changed.wait_for(hold, std::chrono::milliseconds(100));
+            const Clock::time_point waitStart = Clock::now();
+            double reportAt = reportSeconds;
+            while (!canGive() && !over()) {
+                const double waited = secondsSince(waitStart);
+                if (q.Trace && waited >= reportAt) {
+                    if (run.Ordered)
+                        std::fprintf(stderr, "work pool: waited %.1f s for item %zu: %zu running, %zu finished behind it\n",
+                                     waited, q.NextToGive, q.Running, q.FinishOrder.size() - q.NextToGive);
+                    else
+                        std::fprintf(stderr, "work pool: waited %.1f s for any item: %zu running\n", waited, q.Running);
+                    reportAt = waited + reportSeconds;
+                }
+                q.Changed.wait_for(hold, std::chrono::milliseconds(100));
+            }
             if (!canGive() && over()) break;
             ready.clear();
             if (run.Ordered) {
@@ -83,4 +128,11 @@
         for (size_t item : ready) done(item);
     }
     for (std::thread &t : threads) t.join();
+    if (!q.Trace) return;
+    std::fprintf(stderr, "work pool: %zu of %zu items handed back in %.3f s, %zu threads\n",
+                 q.NextToGive, run.Count, secondsSince(q.Start), threads.size());
+    // A run stopped before its first item has no slowest one.
+    if (q.NextToGive > 0)
+        std::fprintf(stderr, "work pool: slowest item %zu took %.3f s; threads held back %.3f s in all\n",
+                     q.SlowestItem, q.SlowestWork, q.WindowWait);
 }
